The print command can give its caller the place a job went to, through the optional `uscita` argument of `ComandoStampa`, but none of the print tests asks for it. A wrong printer or file name there would go unnoticed. Please cover it for a plain printer, a printer picked by name, a printer that is not installed, a text device and the PDF destination, including files named by an absolute path. The full-disk test should also show that the same print succeeds once there is room, replaces the earlier file and names it.

`ComandoStampa` takes a third argument, `uscita`, a pointer to a string that defaults to `nullptr`. Its contract says that the string receives where the job went: the printer, the PDF file as the destination names it, or the text device. The `print` helper of the fixture calls `ComandoStampa(opzioni, c)` and stops there, so every test that goes through the helper leaves this result unrequested.

The result matters because it is the only structured answer about the destination. The exit code says only whether the print succeeded, and the standard output is a sentence for a person. A caller that wants to open the PDF or name the printer has to rely on `uscita`, so a mistake there would mislead that caller while the existing print tests still pass.

Take `print({.pdf = true})` with the fixture's destinations. Under the present helper the call returns its code, and the test can look at `out` and `err`, but it has no string in which to find the place. With the helper extended, a string that starts as "una stampa precedente" is handed over, and afterwards it must contain "ultimo.pdf" and no trace of the old value.

I extend the helper with a second parameter that defaults to `nullptr` and is passed straight on. A separate helper would repeat the clearing of the two streams, and changing the existing calls would alter what they exercise. With the default, calls such as `print(k.opzioni)` keep passing a null pointer, so the form without `uscita` stays covered too.

For the in-memory printers I want a table of cases in a test of its own, not another column in the table of exit codes and messages. That table checks what the command says to the operator. Where the job went is a different question, and it needs the recorded jobs as evidence, so a separate test keeps both easy to read.

The cases follow the routes a job can take. With no options the job goes to the first destination, whose device is "Ufficio". The destination "Aghi" gives a text job for aghi.txt, and the `pdf` flag gives ultimo.pdf. Picking "Magazzino" replaces the stored printer. Asking for "Non installata" falls back to the current printer, which is "Ufficio" here.

The fallback is the most interesting of these. An implementation that copied the requested name into `uscita` would answer "Non installata", although the paper comes out of another printer. Expecting "Ufficio" both in `uscita` and in the recorded document's `target` rules that out, because the answer must agree with what `MemoryPrinterSystem` really received.

To make that comparison sound, each case clears `documents` and `textJobs` before it prints, then requires exactly one job of the expected kind and none of the other. The string starts with an old value on purpose. A caller may reuse one string for several prints, and appending to it instead of replacing it would otherwise pass a plain search for the name.

In the in-memory cases I search for the name instead of demanding an exact string. The contract fixes what the string refers to, but it leaves some room in how a text device is spelled: the platform's `FileTextDevice` describes itself by its full path, while the destination holds a relative name. With real files I can be stricter by resolving the answer against the working folder with `dir / uscita`. An absolute path stays itself under that operator, so both spellings lead to the same file, and a different file fails.

The full-disk test is a natural place for that stricter check. Today it ends once it has shown that the file still holds "stampa precedente" after the refusal. That proves the old print is kept, but it does not prove that the command recovers. A failed job that left something blocking the destination would not be noticed there.

So after the refusal the same options are printed again without the limit. For the text device, aghi.txt goes from "stampa precedente" to content that includes "Riga 300 ", which belongs to the last line of the report. For the PDF, ultimo.pdf must contain "%PDF", the marker of that format. In both cases the exit code is 0 and `uscita` resolves to the file just written.

Absolute paths deserve a test of their own, because the contract mentions them separately and the fixture's destinations are all relative names. I give the store one text device and one PDF destination inside a second temporary folder and use the real `QtPrinterSystem`, so that files are really created. Here `uscita` must equal the full path exactly, the file must exist there with the expected content, and no file of the same name may appear in the working folder.

That test has to rebuild the printers store, and the new store needs the same two printer-type rows that `SetUp` writes inline. Copying the two `codici` lists would leave two places to keep in step, so I move them into a small static function, `tipi`, that both use. The values are unchanged, so what `SetUp` writes is unchanged as well.

One thing I leave out deliberately is the content of `uscita` after a failed print. The contract speaks only of where the job went and does not say whether the string is untouched or emptied when there was no job. Pinning one of these down would turn a guess into a requirement. The comment at the top of the file also gains a sentence, because it lists what the tests check and this result now belongs to that list.

@@ -4,7 +4,8 @@
  * binary covers. Each test writes its printers, counters, registry and report file into a fresh
  * folder. It then calls ComandoStampa, ComandoCsv or ComandoMail through one ContestoComandi. Exit
  * codes, the standard output and error streams, and the recorded print jobs or written files are
- * checked afterwards.
+ * checked afterwards. For the print command, the place it gives back through its 'uscita' argument
+ * is checked too: the printer, the PDF file or the text device that the job really went to.
  */
 #include "output/ComandiUscita.h"
 #include "output/tests/OutputFixtures.h"
@@ -57,10 +58,7 @@
                                              {1, 3, "Primo PDF", 1, "primo.pdf"},
                                              {1, 4, "Ultimo PDF", 1, "ultimo.pdf"},
                                          },
-                                         {
-                                             {1, codici({"8", "0", "0", "0", "0", "1", "12"}), ""},
-                                             {2, codici({"27", "15", "0", "0", "0", "0", "27", "18"}), ""},
-                                         });
+                                         tipi());
         ravelt::testing::scriviContatori(dir.path(), {{1, 60, 60}});
         ravelt::testing::scriviAnagrafica(dir.path(), "U");
         // The report for workstation 6 is one framed amount row. The expected text job further
@@ -82,13 +80,23 @@
         // folder set just above.
         c.percorsoRicerca = "/nessun/percorso";
     }
-    int print(const OpzioniStampa& opzioni)
+    // The two printer types of the stores written here: 1 is a Windows-style printer, 2 a text
+    // device. A test that rebuilds the printers store with other destinations uses them again.
+    static std::vector<ravelt::testing::TipoStampa> tipi()
+    {
+        return {
+            {1, codici({"8", "0", "0", "0", "0", "1", "12"}), ""},
+            {2, codici({"27", "15", "0", "0", "0", "0", "27", "18"}), ""},
+        };
+    }
+    // With 'uscita' the command also gives back where the job went.
+    int print(const OpzioniStampa& opzioni, std::string* uscita = nullptr)
     {
         // Both streams are emptied before each call, so each check sees only the messages of that
         // one command.
         out.str("");
         err.str("");
-        return ComandoStampa(opzioni, c);
+        return ComandoStampa(opzioni, c, uscita);
     }
     ravelt::testing::EngineFolder dir{GetParam()};
     ProgramState state;
@@ -122,6 +130,38 @@
     }
 }
 
+// A caller that passes 'uscita' reads there where the job went. The recorded job is checked against
+// the same name, so an answer that names a printer the job did not reach fails.
+TEST_P(ComandiUscitaTest, PrintGivesBackWhereTheJobWent)
+{
+    struct Case {
+        const char* name;
+        OpzioniStampa opzioni;
+        bool text;          // recorded as a text job rather than as a document
+        const char* where;  // found in 'uscita' and in the recorded job's target
+    } cases[] = {
+        {"the first destination's printer", {}, false, "Ufficio"},
+        {"a text device", {.destinazione = "Aghi"}, true, "aghi.txt"},
+        {"the last PDF destination's file", {.pdf = true}, false, "ultimo.pdf"},
+        {"a printer picked by name", {.stampante = "Magazzino"}, false, "Magazzino"},
+        {"not installed: the current printer", {.stampante = "Non installata"}, false, "Ufficio"},
+    };
+    for (const auto& k : cases) {
+        // Only the job of this case is left to look at.
+        printers.documents.clear();
+        printers.textJobs.clear();
+        // The string already holds something, as when a caller reuses it: it must be replaced.
+        std::string uscita = "una stampa precedente";
+        EXPECT_EQ(print(k.opzioni, &uscita), 0) << k.name << ": " << err.str();
+        ASSERT_EQ(printers.documents.size(), k.text ? 0u : 1u) << k.name;
+        ASSERT_EQ(printers.textJobs.size(), k.text ? 1u : 0u) << k.name;
+        const std::string reached = k.text ? printers.textJobs[0]->device : printers.documents[0]->target;
+        EXPECT_NE(reached.find(k.where), std::string::npos) << k.name << ": " << reached;
+        EXPECT_NE(uscita.find(k.where), std::string::npos) << k.name << ": " << uscita;
+        EXPECT_EQ(uscita.find("precedente"), std::string::npos) << k.name << ": " << uscita;
+    }
+}
+
 TEST_P(ComandiUscitaTest, PrintFlagsStandForTheCheckBoxesAndThePrinterList)
 {
     // The flags map onto the print dialog: fronteRetro gives duplex mode 2, orizzontale gives
@@ -171,13 +211,14 @@
 
 // On a full disk the command says the print failed and why, exits 1, and the file of
 // the previous print is left as it was: a PDF destination and a text device that is a
-// plain file alike.
+// plain file alike. Once there is room again, the same print succeeds and replaces the file.
 TEST_P(ComandiUscitaTest, PrintTheDiskRefusesFailsAndKeepsThePreviousFile)
 {
     struct Case {
         OpzioniStampa opzioni;
         const char* file;
-    } cases[] = {{{.pdf = true}, "ultimo.pdf"}, {{.destinazione = "Aghi"}, "aghi.txt"}};
+        const char* holds;  // found in the file once the print succeeds
+    } cases[] = {{{.pdf = true}, "ultimo.pdf", "%PDF"}, {{.destinazione = "Aghi"}, "aghi.txt", "Riga 300 "}};
     // The in-memory printer system cannot hit a full disk, so these cases use the real Qt printer
     // system, which writes actual files.
     QtPrinterSystem realPrinters;
@@ -202,6 +243,45 @@
         EXPECT_NE(err.str().find("troppo grande"), std::string::npos) << "the reason: " << err.str();
         const std::string now = dir.read(k.file);
         EXPECT_TRUE(now == "stampa precedente") << k.file << " now holds " << now.size() << " bytes";
+
+        // The limit is gone, so the failed print must not stand in the way of the next one. The
+        // place given back may be relative to the working folder or absolute: 'dir /' resolves both.
+        std::string uscita;
+        EXPECT_EQ(print(k.opzioni, &uscita), 0) << k.file << ": " << err.str();
+        EXPECT_EQ(dir / uscita, dir / k.file);
+        const std::string printed = dir.read(k.file);
+        EXPECT_TRUE(printed.find(k.holds) != std::string::npos)
+            << k.file << " holds " << printed.size() << " bytes without " << k.holds;
+    }
+}
+
+// A destination may name a file outside the working folder by its absolute path. The file is then
+// written there, and the command gives back that very path.
+TEST_P(ComandiUscitaTest, PrintToAnAbsolutePathGivesBackThatPath)
+{
+    ravelt::testing::TempFolder altrove;
+    dir.removeStore("Stampanti.mdb");
+    ravelt::testing::scriviStampanti(dir.path(),
+                                     {
+                                         {1, 1, "Testo lontano", 2, (altrove / "lontano.txt").string()},
+                                         {1, 2, "PDF lontano", 1, (altrove / "lontano.pdf").string()},
+                                     },
+                                     tipi());
+    // Real files are wanted here, so the Qt printer system takes the place of the in-memory one.
+    QtPrinterSystem realPrinters;
+    c.stampanti = &realPrinters;
+    struct Case {
+        OpzioniStampa opzioni;
+        const char* file;
+        const char* holds;
+    } cases[] = {{{.destinazione = "Testo lontano"}, "lontano.txt", "|1.234,56|"},
+                 {{.pdf = true}, "lontano.pdf", "%PDF"}};
+    for (const auto& k : cases) {
+        std::string uscita;
+        EXPECT_EQ(print(k.opzioni, &uscita), 0) << k.file << ": " << err.str();
+        EXPECT_EQ(uscita, (altrove / k.file).string());
+        EXPECT_TRUE(altrove.read(k.file).find(k.holds) != std::string::npos) << k.file << " lacks " << k.holds;
+        EXPECT_FALSE(std::filesystem::exists(dir / k.file)) << k.file << " is also in the working folder";
     }
 }
 
